The exam scoring tests check only the total number of right answers, so they can pass while the wrong questions are counted as right. The unanswered case expects 2 out of 4, for example, but never says which two. The review cases are compared with their texts only, so nothing ties their Correct or Incorrect marker to the score.

Please make the tests pin down which questions count as right in each scoring case, including answers given at the wrong position and answers that merely spell a non-string key. The review's verdict must also agree with the score.

The scoring test runs each case through exam_score, passes the result to summary_text and compares the whole text. The only trace of the matching rule in that text is one number and the percentage computed from it. A number says how many questions were right, but the comments in the table make claims about which ones are. The comment on the unanswered case says that no answer matches a null or missing "answer", "and only those", and the expected text cannot prove the last part.

That case shows the problem best. Its records hold a null "answer", no "answer" at all, the key "a" and an empty key, and all four questions are unanswered. The correct rule accepts positions 0 and 1, which gives "2 out of 4 (50.00%)". Suppose the rule forgot the missing member but treated no answer as an empty text. It would then accept positions 0 and 3, and the present lines would still see 2 out of 4 and pass. One error makes up for the other, and the test is blind to both.

The exams built from copies of one record have a similar limit. In the three-question case, each key is "a" and the answers are a, a, b, so the total is 2 in whatever order the answers are paired with the questions. In the case about exact texts the answers are a, a, "1", a, a, which reads the same backwards. Neither case says much about whether an answer is compared with the question at its own position.

I therefore want each scoring case to state the positions that count as right, next to the total it already states. The header declares answer_matches, which gives the verdict for a single record and answer, so the test can collect the positions it accepts and compare them with the expected ones. For the unanswered case the expected list is {0, 1}. The faulty rule above would produce {0, 3}, and the comparison would fail with both lists in the message.

I considered a separate table for answer_matches alone and leaving the scoring cases as they are. That would test the rule, but the scoring cases would still accept a compensating error inside exam_score. Keeping the positions in the same table means that one set of records checks the single verdicts and the total together. I also considered one bool per question, but for the ten-question exam a list of positions is easier to read, and a mismatch in it names the questions directly.

One answer list is shorter than its exam. The header says that a missing entry of answers is no answer, so the loop has to pass an empty Answer for positions past the end instead of reading outside the vector. The existing case with one answer for two questions then expects {0, 1}: the first answer equals its key, and the second question has a null "answer" and no reply. The exam without questions expects an empty list, and the loop body does not run for it.

The score itself also needs a direct comparison with the number of expected positions. The summary text already contains the score, so this is partly redundant, but it separates two kinds of failure. If the count is wrong, the score comparison fails along with the text comparison, whereas if only the formatting is wrong, just the text comparison fails. The text comparison stays exactly as it is, with zero seconds for the time line.

Two kinds of input deserve cases of their own. The first is position: for the keys a, b, c with the answers c, a, b, each answer is the key of some other question, so the expected list is empty and the text says "0 out of 3 (0.00%)". A count that looked for the answer anywhere in the exam would give 3. A second exam leaves the first question unanswered and answers only the second one with its key b, which must give position 1 and "1 out of 2 (50.00%)".

The second kind is an answer that spells a value of another JSON type. The table already has "1" against the number 1, but the records may also hold null, true or no "answer" at all. With the answers "null", "null", "true" and "null" against null, the string "null", true and a record without the member, only position 1 holds an identical string, so the score is 1 out of 4. This matters because the review shows a null key as null, and a comparison of displayed texts would take that for a match.

The review cases need the same link. Today they are compared only with their literal lines, so the score and the review could disagree about a record without any check that says so directly. The expected third line already carries "(Correct)" or "(Incorrect)" in each case, so I can derive the expected verdict from it instead of adding another field that could contradict the text. Both answer_matches and exam_score for an exam of that single record then have to give the same verdict.

I also want review cases where a looser rule would go wrong. The answer "B" against the key "b" is incorrect and shows an empty choice text, because "B" is not among the choices. The answers "null" against a null key and "2" against the number 2 are incorrect too, although the displayed keys look identical. Finally, a record that has only a solution is correct when unanswered, but incorrect when the user gives "a", and its correct answer is still shown as N/A.

The failure message of the review loop prints only the record, and several cases share one. The base record appears with the answer "a" and now with "B" too, so the message should include the answer, or "nothing" when there is none. The expectations follow from what the header promises for answer_matches and exam_score and from the texts in neighbouring cases, so I expect them to hold for the program as it stands. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks the exam's pure text and scoring helpers. exam_score counts the answers equal to each
- * record's "answer", summary_text turns a score, a question count and a duration into the
- * two-paragraph summary, and time_taken_text formats the duration. review_lines builds one
- * question's review lines and review_string joins them into the text that the results panel shows.
+ * Checks the exam's pure text and scoring helpers. answer_matches tells whether one answer is right
+ * for its record, exam_score counts the right ones, summary_text turns a score, a question count
+ * and a duration into the two-paragraph summary, and time_taken_text formats the duration.
+ * review_lines builds one question's review lines, whose verdict has to agree with the score, and
+ * review_string joins them into the text that the results panel shows.
  */
 #include "app/exam/scoring.h"
 
@@ -23,24 +24,43 @@
     const Answer a = "a", b = "b";
     // Scores are rounded to two decimals: 2 of 3 is 66.666… and shows as 66.67%, while 1 of 8 is
     // exactly 12.50%.
-    const struct { Json questions; Answers answers; const char* first_line; } cases[] = {
-        {exam(3), {a, a, b}, "Final Score: 2 out of 3 (66.67%)"},
-        {exam(8), {a, b, b, b, b, b, b, b}, "Final Score: 1 out of 8 (12.50%)"},
-        {exam(10), Answers(10, a), "Final Score: 10 out of 10 (100.00%)"},
-        {exam(4), Answers(4), "Final Score: 0 out of 4 (0.00%)"},
-        {Json::array(), {}, "Final Score: 0 out of 0 (0.00%)"},
+    // `right` lists the positions of the questions that count as right. The total alone would hide
+    // a wrong match that makes up for a missed one.
+    const struct { Json questions; Answers answers; std::vector<std::size_t> right; const char* first_line; } cases[] = {
+        {exam(3), {a, a, b}, {0, 1}, "Final Score: 2 out of 3 (66.67%)"},
+        {exam(8), {a, b, b, b, b, b, b, b}, {0}, "Final Score: 1 out of 8 (12.50%)"},
+        {exam(10), Answers(10, a), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "Final Score: 10 out of 10 (100.00%)"},
+        {exam(4), Answers(4), {}, "Final Score: 0 out of 4 (0.00%)"},
+        {Json::array(), {}, {}, "Final Score: 0 out of 0 (0.00%)"},
         // Unanswered matches a null or missing "answer", and only those.
-        {record(R"([{"answer": null}, {}, {"answer": "a"}, {"answer": ""}])"), Answers(4),
+        {record(R"([{"answer": null}, {}, {"answer": "a"}, {"answer": ""}])"), Answers(4), {0, 1},
          "Final Score: 2 out of 4 (50.00%)"},
         // Exact texts only: case, blanks and JSON types count.
         {record(R"([{"answer": "A"}, {"answer": "a "}, {"answer": 1}, {"answer": null}, {"answer": "a"}])"),
-         {a, a, "1", a, a}, "Final Score: 1 out of 5 (20.00%)"},
+         {a, a, "1", a, a}, {4}, "Final Score: 1 out of 5 (20.00%)"},
+        // Spelling the JSON text of an "answer" that is no string is not a match either.
+        {record(R"([{"answer": null}, {"answer": "null"}, {"answer": true}, {}])"),
+         {"null", "null", "true", "null"}, {1}, "Final Score: 1 out of 4 (25.00%)"},
         // Fewer answers than questions: the rest are unanswered.
-        {record(R"([{"answer": "a"}, {"answer": null}])"), {a}, "Final Score: 2 out of 2 (100.00%)"},
+        {record(R"([{"answer": "a"}, {"answer": null}])"), {a}, {0, 1}, "Final Score: 2 out of 2 (100.00%)"},
+        // An answer counts for the question at its own position, not for another one.
+        {record(R"([{"answer": "a"}, {"answer": "b"}, {"answer": "c"}])"), {"c", a, b}, {},
+         "Final Score: 0 out of 3 (0.00%)"},
+        {record(R"([{"answer": "a"}, {"answer": "b"}])"), {std::nullopt, b}, {1},
+         "Final Score: 1 out of 2 (50.00%)"},
     };
-    // Only the first line depends on the case; the time line is fixed by passing 0 seconds.
+    // The positions come from answer_matches and the score from exam_score, so the two have to
+    // agree. In the text only the first line depends on the case; the time line is fixed by
+    // passing 0 seconds.
     for (const auto& c : cases) {
+        std::vector<std::size_t> right;
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            const Answer given = i < c.answers.size() ? c.answers[i] : Answer();
+            if (answer_matches(c.questions[i], given)) right.push_back(i);
+        }
+        EXPECT_EQ(right, c.right) << c.questions.dump();
         const std::size_t score = exam_score(c.questions, c.answers);
+        EXPECT_EQ(score, c.right.size()) << c.questions.dump();
         const std::string text = summary_text(score, c.questions.size(), 0s);
         EXPECT_EQ(text, std::string(c.first_line) + "\n\nTime Taken: 0 minutes and 0 seconds") << c.questions.dump();
     }
@@ -76,7 +96,8 @@
     // answers from it. An answer counts as correct only when it equals "answer" exactly, or when
     // it is absent and "answer" is null or missing. A user key not among the choices shows an
     // empty text, a correct key not among them shows N/A, and "" is shown as Not Answered but is
-    // still compared as text.
+    // still compared as text. The third line carries the verdict, which has to be the one that the
+    // score counts.
     const struct { Json record; Answer answer; std::vector<std::string> lines; } cases[] = {
         {base, "a", {"Question: 2+2?", rule, "Your Answer: (Incorrect) a: 3", "Correct Answer: b: 4", rule,
                      "Explanation: Sum."}},
@@ -95,6 +116,16 @@
         {with(R"({"answer": null, "solution": null})"), std::nullopt,
          {"Question: 2+2?", rule, "Your Answer: (Correct) Not Answered", "Correct Answer: null: N/A"}},
         {with(R"({"solution": null})"), "", {"Question: 2+2?", rule, "Your Answer: (Incorrect) Not Answered", "Correct Answer: b: 4"}},
+        // Looking like the correct key is not enough: another case or the JSON text of an "answer"
+        // that is no string is incorrect, and so is any key when the record has no "answer".
+        {base, "B", {"Question: 2+2?", rule, "Your Answer: (Incorrect) B: ", "Correct Answer: b: 4", rule,
+                     "Explanation: Sum."}},
+        {with(R"({"answer": null, "solution": null})"), "null",
+         {"Question: 2+2?", rule, "Your Answer: (Incorrect) null: ", "Correct Answer: null: N/A"}},
+        {record(R"({"question": "q", "choices": ["a"], "answer": 2})"), "2",
+         {"Question: q", rule, "Your Answer: (Incorrect) 2: ", "Correct Answer: 2: N/A"}},
+        {record(R"({"solution": "s"})"), "a",
+         {"Question: N/A", rule, "Your Answer: (Incorrect) a: ", "Correct Answer: N/A", rule, "Explanation: s"}},
         // Other JSON types are shown as JSON text.
         {record(R"({"question": 7, "choices": {"a": true, "b": [1]}, "answer": "b", "solution": 0})"), "a",
          {"Question: 7", rule, "Your Answer: (Incorrect) a: true", "Correct Answer: b: [1]", rule, "Explanation: 0"}},
@@ -105,7 +136,16 @@
          {"Question: N/A", rule, "Your Answer: (Correct) Not Answered", "Correct Answer: N/A", rule, "Explanation: s"}},
         {record(R"({"answer": "a"})"), "a", {"Question: N/A", rule, "Your Answer: (Correct) a: ", "Correct Answer: a: N/A"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(review_lines(c.record, c.answer), c.lines) << c.record.dump();
+    // The expected verdict is read from the expected lines; answer_matches and the score of an exam
+    // with this one question have to give the same.
+    for (const auto& c : cases) {
+        const std::string shown = c.record.dump() + " answered with " + c.answer.value_or("nothing");
+        EXPECT_EQ(review_lines(c.record, c.answer), c.lines) << shown;
+        const bool correct = c.lines[2].rfind("Your Answer: (Correct) ", 0) == 0;
+        EXPECT_EQ(answer_matches(c.record, c.answer), correct) << shown;
+        const Json questions = Json(std::vector<Json>(1, c.record));
+        EXPECT_EQ(exam_score(questions, Answers(1, c.answer)), correct ? 1u : 0u) << shown;
+    }
     // review_string joins the lines with a blank line between each pair.
     EXPECT_EQ(review_string(base, "a"),
               "Question: 2+2?\n\n" + rule + "\n\nYour Answer: (Incorrect) a: 3\n\nCorrect Answer: b: 4\n\n" + rule +
